The report import options tests leave most of the stored settings unchecked when a file is read back. After a successful load they look at one reserved value, one section text and the left margin, and after a failed load at three fields. The sample settings also give every section the same font and spacing, and three of the four margins are equal, so values that trade places go unnoticed. Please make the tests cover every stored field after both good and damaged loads, with sample values that tell margins and sections apart. Please also cover a file with too many sections and one that breaks off early in the print settings.

The round trip ends with three checks on the object that was read back: `reservedValue` is 7, the text of section 6 is "section 6", and `marginLeft` is 0.75. Nothing there looks at the reserved text, the reserved flag, the other margins, the separator flag, or the font, size, colour, alignment and spacing of a section. The byte comparison covers what `store()` writes, but it says nothing about what `load()` does with those bytes. A reader that skipped or misplaced one of the unchecked fields would therefore pass.

The sample data has its own weakness. `Settings()` sets `left` to 0.75 and leaves `top`, `right` and `bottom` at the default of `planbytes::PrintSettings`, which is 0.5 for each. The sections all keep the font "Arial" and all get a spacing of 0.25. Even a complete comparison could not notice two of those margins trading places, or a font read into the wrong section, because the values involved are the same.

Take a reader that stores the right margin in `marginBottom` and the bottom margin in `marginRight`. With the present values it reads 0.5 and 0.5, swaps them, and no check could tell. With 1.25 for the right margin and 1.5 for the bottom one, the loaded object holds 1.5 and 1.25, and both comparisons fail. The same swap made in both directions, in `store()` as well as in `load()`, would already fail in the byte comparison, since `planbytes` writes the fields independently of the code under test.

So I give the four margins the values 0.75, 1.0, 1.25 and 1.5, name the fonts "Font 0" to "Font 6", and let the spacing grow by 0.125 per section from 0.25. These numbers are exact in binary, so comparing doubles with `EXPECT_EQ` is safe, as the existing check of 0.75 already does. The font names need not exist on the machine, because the test stores and loads text and prints nothing. `Settings()` feeds both the object and the expected bytes, so the two sides stay in step without any further change.

For the comparison I want one helper that takes two `ReportImportOptions` and checks the three reserved values, the margins, the separator flag and the six stored fields of each section. Writing the list out in each test would be the obvious alternative, but then the two lists could drift apart, and the damaged case needs just the same fields as the good one. The job name, the page choice and the computed `height` and `lines` are declared as not stored, so the helper leaves them out. A `SCOPED_TRACE` names the section, because a bare failure inside the loop would not say which index it concerns.

In the round trip the expected side is `o`, the object that was stored. That is sound because the byte comparison just before ties its file to `Settings()`. I keep the three literal checks and add two more for the reserved text "kept" and the flag false, so the test still states some expected values outright and does not rest on comparing two objects alone.

The damaged case checks `reservedText`, `reservedValue` and the header text after a failed load. A loader that had already overwritten the margins or the reserved flag before it failed would pass. Here I copy the object before `load()` and compare it with the same helper afterwards. The copy avoids guessing at default values that these tests do not spell out, such as the font of a section. It also states the promise directly: a failed load changes none of the stored fields.

There are two damaged files today, one with six sections and one that lacks its last three bytes. The class `JTablePrintArg` documents that any section count other than seven is refused, so eight deserves a case of its own. A reader that only refused too few sections would accept that file or, worse, write past the array. I get the eighth section by repeating the last one, which keeps the file well formed apart from the count.

The other new file ends early. I measure the print settings record by writing it alone into a `ByteWriter`, then keep its first eight bytes: the 4-byte record version and half of the 8-byte left margin. The reserved values "kept", 7 and false are complete in that file, so a loader that assigned them as it read would leave `reservedValue` at 7 where 0 is expected. The file that is three bytes short stays, since it covers the opposite end, where almost everything has been read.

With four files in one loop, a failure has to say which file it belongs to, so each set of bytes carries a short description that goes into a `SCOPED_TRACE`. The object is still made anew for each file. I expect all of this to hold with the present loader, because `ReportImportOptions::IO` is documented to take the fields only when all were read. What the tests should pin down is exactly that, together with every stored value arriving in its own place.

@@ -15,14 +15,20 @@
 // with the defaults still in place.
 planbytes::PrintSettings Settings() {
   planbytes::PrintSettings p;
+  // No two margins are alike, so that a pair read or written in the wrong order shows.
   p.left = 0.75;
+  p.top = 1.0;
+  p.right = 1.25;
+  p.bottom = 1.5;
   p.separators = 0;
   for (int i = 0; i < 7; ++i) {
     p.sections[i].text = L"section " + std::to_wstring(i);
     p.sections[i].pointSize = 8 + i;
     p.sections[i].colour = 0x102030u + i;
     p.sections[i].align = i % 3;
-    p.sections[i].spacing = 0.25;
+    // Like the text, the font and the spacing tell the sections apart.
+    p.sections[i].font = L"Font " + std::to_wstring(i);
+    p.sections[i].spacing = 0.25 + 0.125 * i;
   }
   return p;
 }
@@ -41,6 +47,30 @@
     s.color = p.sections[i].colour;
     s.align = p.sections[i].align;
     s.spacing = p.sections[i].spacing;
+  }
+}
+
+// Compares every field that the file holds. The print job's title, the page choice and the
+// computed heights of the sections are not stored and stay out.
+void ExpectSameStoredFields(ReportImportOptions const &expected, ReportImportOptions const &actual) {
+  EXPECT_EQ(Narrow(expected.reservedText), Narrow(actual.reservedText));
+  EXPECT_EQ(expected.reservedValue, actual.reservedValue);
+  EXPECT_EQ(expected.reservedFlag, actual.reservedFlag);
+  EXPECT_EQ(expected.printArgs.marginLeft, actual.printArgs.marginLeft);
+  EXPECT_EQ(expected.printArgs.marginTop, actual.printArgs.marginTop);
+  EXPECT_EQ(expected.printArgs.marginRight, actual.printArgs.marginRight);
+  EXPECT_EQ(expected.printArgs.marginBottom, actual.printArgs.marginBottom);
+  EXPECT_EQ(expected.printArgs.drawSeparators, actual.printArgs.drawSeparators);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    JReportSection const &e = expected.printArgs.section(i);
+    JReportSection const &a = actual.printArgs.section(i);
+    EXPECT_EQ(Narrow(e.text), Narrow(a.text));
+    EXPECT_EQ(Narrow(e.fontFace), Narrow(a.fontFace));
+    EXPECT_EQ(e.pointSize, a.pointSize);
+    EXPECT_EQ(e.color, a.color);
+    EXPECT_EQ(e.align, a.align);
+    EXPECT_EQ(e.spacing, a.spacing);
   }
 }
 
@@ -73,6 +103,9 @@
   EXPECT_EQ(7, back.reservedValue);
   EXPECT_EQ("section 6", Narrow(back.printArgs.section(6).text));
   EXPECT_EQ(0.75, back.printArgs.marginLeft);
+  EXPECT_EQ("kept", Narrow(back.reservedText));
+  EXPECT_FALSE(back.reservedFlag);
+  ExpectSameStoredFields(o, back);
 }
 
 TEST(ReportImportOptions, ADamagedFileKeepsTheDefaults) {
@@ -81,15 +114,35 @@
   planbytes::PrintSettings six = Settings();
   // Leaves six sections where a good file has seven.
   six.sections.pop_back();
+  // One section too many, itself well formed.
+  planbytes::PrintSettings eight = Settings();
+  eight.sections.push_back(eight.sections.back());
   std::vector<uint8_t> cut = planbytes::ReportImportOptionFile(L"kept", 7, false, Settings()).get();
+  // Ends inside the left margin, 4 bytes behind the record's version: the reserved values are
+  // whole, so a load that took them as it went would show.
+  ByteWriter record;
+  planbytes::PrintSettingsRecord(record, Settings());
+  std::vector<uint8_t> early = cut;
+  early.resize(early.size() - record.size() + 8);
   // The other kind of damage: correct up to its end, which comes three bytes early.
   cut.resize(cut.size() - 3);
-  std::vector<std::vector<uint8_t>> damaged = {planbytes::ReportImportOptionFile(L"kept", 7, false, six).get(), cut};
-  for (auto const &bytes : damaged) {
-    ASSERT_TRUE(WriteFileBytes(tmp.file(L"bad.opt"), bytes));
-    // Made anew for each file, so nothing of the first failed load can reach the second.
+  struct Damage {
+    char const *what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Damage> damaged = {
+      {"six sections", planbytes::ReportImportOptionFile(L"kept", 7, false, six).get()},
+      {"eight sections", planbytes::ReportImportOptionFile(L"kept", 7, false, eight).get()},
+      {"cut inside the left margin", early},
+      {"cut three bytes before the end", cut}};
+  for (Damage const &d : damaged) {
+    SCOPED_TRACE(d.what);
+    ASSERT_TRUE(WriteFileBytes(tmp.file(L"bad.opt"), d.bytes));
+    // Made anew for each file, so nothing of one failed load can reach the next.
     ReportImportOptions o;
+    ReportImportOptions const before = o;
     EXPECT_FALSE(o.load(tmp.jfile(L"bad.opt"), true));
+    ExpectSameStoredFields(before, o);
     EXPECT_EQ("Tolvaran", Narrow(o.reservedText));
     EXPECT_EQ(0, o.reservedValue);
     EXPECT_EQ("[DATE]", Narrow(o.printArgs.section(RS_REPORT_HEADER).text));
